When the application runs in a right-to-left layout, the tool bar still shows left-to-right glyphs. Undo and Exit point the wrong way for the reading direction, and the plus sign on New Note and New Folder stays in the lower-right corner. In such a layout, Undo and Exit should appear mirrored and the plus sign should sit in the lower-left corner. The glyphs should follow the application's direction even if it changes after the icons are made. The other glyphs, the node pictures themselves and everything in left-to-right layouts must look as they do today.

The tool-bar icons ignore layout direction today. `ToolGlyphIcon` returns `DrawingIcon(DrawUndoArrow)` for Undo and `DrawingIcon(DrawExit)` for Exit, so each of those icons has exactly one drawing. New Note and New Folder use a lambda that paints the node picture and then calls `DrawPlusBadge`, which puts the plus sign over the lower-right corner. None of these drawings has a counterpart for a right-to-left layout.

The cause sits one level lower, in the icon engine's data. `DrawingSource` holds a single `Drawing` called `draw` and a hash of rendered pixmaps, and `scaledPixmap` always passes `source_->draw` to `RenderDrawing`. The engine has no second picture to choose and never asks which way the application lays out. A toolkit will probably reverse the order of the buttons in a right-to-left layout, but it has no means of knowing that the arrow inside a painted glyph should turn as well.

Undo and Exit are the glyphs whose meaning depends on direction, because each one carries an arrow. Going back points towards the start of the reading direction, and leaving points away from it. The plus sign is a different case: it is an overlay at the trailing corner of another picture, so it should move to the opposite corner. A page, a floppy disk or a pair of scissors carries no such meaning, so I leave those glyphs with one picture.

Mirroring every icon inside `RenderDrawing` would be the shortest route, but it is too broad. It would flip the node pictures along with the glyphs, and a user's own bitmap in a custom slot could contain letters or a logo. It would also flip the note or folder underneath the plus sign, so the button would no longer show the picture that the tree shows. The choice therefore has to be made per icon.

I prefer to give `DrawingSource` an optional second drawing, `draw_right_to_left`, which is null when the picture is the same in both directions. `DrawingIcon` takes it as a second parameter that defaults to `nullptr`, so the calls that pass one drawing keep their meaning. A plain boolean that says "mirror this" would cover Undo and Exit, but not New Note and New Folder, where the badge is mirrored and the picture beneath it is not. Two complete drawings cover both cases with one mechanism.

The flipped picture comes from a helper, `Mirrored`, which wraps a drawing. It translates the painter by `kNodeImageSize` and scales x by -1, so a point at grid column 2 lands on column 14 and one at 3.5 lands on 12.5. Integer edges stay integer and half-unit strokes stay on half units, so a mirrored glyph should be as crisp as the plain one. The helper saves and restores the painter, so the flip does not leak into anything painted afterwards. Drawing separate right-to-left versions by hand would duplicate the shapes and let the two drift apart.

The direction has to be read when a pixmap is requested, not when the icon is built. If `ToolGlyphIcon` picked the drawing once, an icon made before the application switched direction would stay wrong until somebody rebuilt it. `DrawingSource::UsesRightToLeft` therefore checks that a second drawing exists and then asks `QApplication::isRightToLeft()`, and `scaledPixmap` calls it on every request. The engine needs no notification. Widgets probably repaint when the direction changes, and the next request then gets the right picture.

The cache is where this could go wrong. `scaledPixmap` builds its key from the width, the height and the mode, and it returns a stored pixmap whenever the key matches. If the key ignored the direction, an Undo glyph rendered at 32 x 32 before a switch would still be returned afterwards. The height occupies bits 8 to 23 and the width starts at bit 32, so bit 24 is free, and I use it to mark the right-to-left picture.

Take Undo at 32 x 32 in Normal mode, whose value is 0. Today the key is `(32 << 32) | (32 << 8)`, which is 137438961664, whatever the layout direction, and the pixmap always comes from `DrawUndoArrow`. With the new code, a left-to-right application computes the same key and gets the same picture. A right-to-left application sets bit 24, so the key becomes 137455738880 and the pixmap is rendered from the mirrored drawing. Both pixmaps can sit in the hash, and switching back finds the first one as long as the cache has not been emptied in between.

Save at the same size shows the other branch. Its icon has no second drawing, so `UsesRightToLeft` is false even in a right-to-left application. The key stays 137438961664 and the pixmap still comes from `source_->draw`. Icons without a direction therefore gain no duplicate cache entries. The limit of 32 entries still applies to the whole hash, so an icon used in both directions shares that limit between its two pictures.

For New Note and New Folder, a small local function builds the complete drawing from a badge. It still captures `images` by value in the drawing it returns, so the icon keeps the pictures as they were at the call, which is what the header promises. It runs once with `DrawPlusBadge` and once with `Mirrored(DrawPlusBadge)`. The icon now holds two copies of the `ImageList` instead of one, but `QPixmap` and `QIcon` are implicitly shared, so the extra cost is small.

One limit follows from using the application's direction. A single widget can be given its own direction with `setLayoutDirection`, and `scaledPixmap` receives only a size, a mode, a state and a scale, so it cannot tell which widget is asking. The application-wide setting is the only direction available at that point, and it suits a tool bar that follows the language of the interface. I consider that the right scope here.

The public functions keep their signatures, and a left-to-right application sees no difference. `clone` needs no attention either, because copies of an icon share the `DrawingSource` and therefore both drawings. The overview comment at the top says that pixmaps are cached by size and mode, which would become incomplete, so it has to mention the second picture. The comments on the key and on the plus sign need the same care.

A test should create the Undo icon, take a pixmap in a left-to-right layout, call `QApplication::setLayoutDirection(Qt::RightToLeft)` and take another from the same icon, because that order also exercises the cache key. The second image should have its paint at mirrored columns. I would compare a few solid pixels and not whole images, since antialiased slants may round differently once flipped. Further checks should confirm that Save is identical in both directions, that the plus sign on New Note changes corner while the picture above it stays put, and that restoring the direction brings back the first image.

@@ -3,9 +3,10 @@
  * paint routines into pixmaps and icons. Each Draw routine sets its own pens and brushes and draws
  * in grid coordinates. RenderDrawing scales a routine onto a transparent image of the requested
  * pixel size. DrawingIconEngine wraps a routine as a QIcon that renders on demand and caches
- * pixmaps by size and mode in a DrawingSource that the icon's copies share. ImageList picks, per
- * index, between a user bitmap in slots 0 to 2 and the built-in picture, and keeps one icon per
- * index until a slot changes.
+ * pixmaps by size, mode and picture in a DrawingSource that the icon's copies share. Some tool-bar
+ * glyphs carry a second, right-to-left picture, used while the application lays out right to left.
+ * ImageList picks, per index, between a user bitmap in slots 0 to 2 and the built-in picture, and
+ * keeps one icon per index until a slot changes.
  */
 #include "app/image_painter.h"
 
@@ -514,7 +515,14 @@
 // asks for the same few sizes on every repaint, so each is painted once.
 struct DrawingSource {
     Drawing draw;
-    QHash<quint64, QPixmap> rendered;  // by device size and mode
+    Drawing draw_right_to_left;        // null when the picture is the same in both directions
+    QHash<quint64, QPixmap> rendered;  // by device size, mode and which drawing was used
+
+    // Whether the right-to-left drawing is the one to show now. The application's direction is
+    // asked each time and not stored, so an icon made before the direction changes follows it.
+    bool UsesRightToLeft() const {
+        return draw_right_to_left && QApplication::isRightToLeft();
+    }
 };
 
 // An icon that paints its design afresh for every size and density asked of it.
@@ -542,18 +550,21 @@
     // `size` is in device pixels; QIcon sets the device pixel ratio of the result.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                          qreal /*scale*/) override {
+        const bool right_to_left = source_->UsesRightToLeft();
         // The key packs the width into bits 32 and up, the height into bits 8 to 23 and the mode
         // into the low byte. For 32 x 32 in Normal mode (0) the key is (32 << 32) | (32 << 8). The
-        // state is left out, so On and Off share entries.
+        // state is left out, so On and Off share entries. Bit 24 marks the right-to-left picture,
+        // so a pixmap made before the layout direction changed is not returned after it.
         const quint64 key = (quint64(quint32(size.width())) << 32) |
+                            (quint64(right_to_left ? 1 : 0) << 24) |
                             (quint64(quint16(size.height())) << 8) | quint64(mode);
         const auto found = source_->rendered.constFind(key);
         if (found != source_->rendered.constEnd()) return *found;
         // Reaching 32 entries empties the whole cache, so it never holds more than 32 pixmaps.
         // Sizes asked for afterwards are painted again.
         if (source_->rendered.size() >= 32) source_->rendered.clear();
-        const QPixmap pixmap =
-            ApplyMode(QPixmap::fromImage(RenderDrawing(source_->draw, size)), mode);
+        const Drawing& draw = right_to_left ? source_->draw_right_to_left : source_->draw;
+        const QPixmap pixmap = ApplyMode(QPixmap::fromImage(RenderDrawing(draw, size)), mode);
         source_->rendered.insert(key, pixmap);
         return pixmap;
     }
@@ -582,11 +593,33 @@
     std::shared_ptr<DrawingSource> source_;
 };
 
-QIcon DrawingIcon(Drawing drawing) {
+// The same design flipped left to right within the 16 x 16 grid.
+Drawing Mirrored(Drawing drawing) {
+    // Grid column x lands on 16 - x, so integer edges stay integer and half-unit strokes stay on
+    // half units. The mirrored picture is therefore as sharp as the plain one.
+    return [drawing = std::move(drawing)](QPainter& painter) {
+        painter.save();
+        painter.translate(kNodeImageSize, 0);
+        painter.scale(-1, 1);
+        drawing(painter);
+        painter.restore();
+    };
+}
+
+// `right_to_left` takes the place of `drawing` while the application lays out right to left.
+// Without it the icon looks the same in both directions.
+QIcon DrawingIcon(Drawing drawing, Drawing right_to_left = nullptr) {
     // Each call makes a fresh source and cache; only copies of the returned QIcon share them.
     auto source = std::make_shared<DrawingSource>();
     source->draw = std::move(drawing);
+    source->draw_right_to_left = std::move(right_to_left);
     return QIcon(new DrawingIconEngine(std::move(source)));
+}
+
+// An icon whose whole picture points along the reading direction, so a right-to-left layout shows
+// it mirrored.
+QIcon DirectionalIcon(const Drawing& drawing) {
+    return DrawingIcon(drawing, Mirrored(drawing));
 }
 
 bool IsNodeImageIndex(int index) {
@@ -785,13 +818,18 @@
         case ToolGlyph::NewNote:
         case ToolGlyph::NewFolder: {
             const int index = glyph == ToolGlyph::NewNote ? note_image_index : folder_image_index;
-            // `images` is captured by value, so the icon keeps the pictures as they were at this
-            // call. The node picture is painted first, and the plus sign over its lower-right
-            // corner.
-            return DrawingIcon([images, index](QPainter& p) {
-                images.Draw(p, QRectF(0, 0, kNodeImageSize, kNodeImageSize), index);
-                DrawPlusBadge(p);
-            });
+            // The returned drawing captures `images` by value, so the icon keeps the pictures as
+            // they were at this call. The node picture is painted first, and the badge over it.
+            const auto with_badge = [&images, index](const Drawing& badge) -> Drawing {
+                return [images, index, badge](QPainter& p) {
+                    images.Draw(p, QRectF(0, 0, kNodeImageSize, kNodeImageSize), index);
+                    badge(p);
+                };
+            };
+            // The plus sign sits in the lower-right corner, or in the lower-left one in a
+            // right-to-left layout. The node picture is never mirrored, so it always matches the
+            // one in the tree.
+            return DrawingIcon(with_badge(DrawPlusBadge), with_badge(Mirrored(DrawPlusBadge)));
         }
         case ToolGlyph::Cut:
             return DrawingIcon(DrawScissors);
@@ -800,7 +838,8 @@
         case ToolGlyph::Paste:
             return DrawingIcon(DrawClipboard);
         case ToolGlyph::Undo:
-            return DrawingIcon(DrawUndoArrow);
+            // Going back points towards the start of the reading direction.
+            return DirectionalIcon(DrawUndoArrow);
         case ToolGlyph::InsertDate:
             return DrawingIcon(DrawCalendar);
         case ToolGlyph::InsertTime:
@@ -808,7 +847,8 @@
         case ToolGlyph::Find:
             return DrawingIcon(DrawMagnifier);
         case ToolGlyph::Exit:
-            return DrawingIcon(DrawExit);
+            // The arrow leaves the door towards the end of the reading direction.
+            return DirectionalIcon(DrawExit);
     }
     // Only a value outside the enumerators reaches here, and it gets a blank icon.
     return DrawingIcon([](QPainter&) {});
